Opening a damaged file for salvage is harder to follow than it needs to be. The question of who else uses the file is asked in the condition and again in the middle of the message for `whyNoSnapshot()`. In `takeSnapshot()`, the choice of what to read is mixed with the whole work of copying a database to a temporary file, and a missing temporary file is detected only by opening a file with an empty name. Please simplify this so that each decision is made in one place. The snapshots, messages and errors that callers get must stay as they are.

`DamagedSource::open()` has to know two things about other processes: whether anybody uses the file, and what to call them if no snapshot can be taken. Today it keeps the list from `processesThatHave(path)` in `users` and tests `!users.isEmpty() || isLocked(path)` to decide on a snapshot. Several lines later it tests `users.isEmpty()` again, inside the `.arg()` call, to choose between "another process" and `listed(users)`. The second test is only right because of the first: an empty list at that point means that `isLocked()` was true. A reader has to work that out.

Both answers come from the same facts, so I want one function that gives the text for the users, and an empty string when there are none. `otherUsersOf()` asks for the processes first and returns `listed(processes)` if there are any. Otherwise it returns "another process" when the file is locked, and a null `QString` when it is not. The condition in `open()` becomes `!users.isEmpty()`, and the message takes `users` as it is. The two comments, on the match by inode and on processes of another user, move to the calls that they explain.

Three inputs show that the results agree. Suppose that `processesThatHave()` finds one process and that `listed()` gives "process 123 (device)" for it. The present condition is true without a call to `isLocked()`, and a failed snapshot gives a reason that begins "process 123 (device) has it open, and no snapshot could be taken: ". The new function returns that same text before it reaches `isLocked()`, so the reason is the same. With an empty list and a locked file, both versions say "another process has it open". With an empty list and no lock, the present condition is false, the new string is empty, and `bytes` keeps its first value either way.

There is one small difference in cost: `listed()` now runs even when the snapshot succeeds and its text is not needed. It only formats a short list, and this happens once per opened file, so I accept that. The new condition also relies on `listed()` never returning an empty string for a list that is not empty. Its documented form, with a process number and a name for each entry, makes that safe.

`takeSnapshot()` has a similar problem on a larger scale. After the early return for a copy that `m_readable` already owns, the rest of the function opens the source, makes a temporary file, creates it on disk, opens it as a database and copies the pages. Only the last two statements concern the object. None of the other steps needs a member, so they fit in a free function, `copyOfCommittedState()`, which returns the `TemporaryFile` or the error. The member function is then left with deciding which object owns the copy. The private interface of the class does not change.

The handling of a missing temporary file is the most awkward part of these lines. When `makeTemporaryFile()` returns null, the code builds a `QFile` with an empty name and counts on `open()` to fail, and it takes a two-line comment to explain this. I prefer to test the pointer directly: `!copy || !QFile(...).open(QIODevice::WriteOnly)`. Take a `$TMPDIR` in which no folder can be made. Today the empty name fails to open and the function returns the failure about `temporaryPlace()`. In the new code `!copy` is true, no `QFile` is constructed, and the same failure is returned with the same text.

The `QFile` still has a purpose when there is a temporary file, because `Database::open()` never creates a file. An empty file must exist before the target can be opened, and the new comment says so. The `QFile` becomes a temporary object, so it is closed before SQLite opens the target, whereas today it stays open until the function returns. Nothing is ever written through it, so the contents of the copy do not depend on this. Closing it early is also the safer order, since on POSIX systems closing a descriptor drops the process's locks on that file.

Lifetimes need care when code moves between functions. In the new function `copy` is declared before `target`, so after a failed `copyPages()` the connection is closed first and the temporary file is removed afterwards, as it is now. The source connection is closed when the function returns, while `readable` is still alive in `takeSnapshot()`, which `ReadableFile` requires. On success the ownership moves through the `Result` into `m_snapshot`, and the returned name is decoded from `m_snapshot->path()`, the same bytes that `copy.fileName()` comes from today.

The order of the failures must not change either. The source is still opened before a temporary file is made, so an unreadable source is reported as such even when `$TMPDIR` is unusable too. The `name` parameter carries the path that the caller gave, so that messages go on naming the user's file. I leave the choice between snapshot and file in `open()`, because it needs both the result and the reason for a failure.

The tests should pin down what this could disturb. One should open a write-ahead file that another process holds and check that `isSnapshot()` is true and `whyNoSnapshot()` is null. Another should do the same with an unusable `$TMPDIR` and check that `open()` still succeeds, that `isSnapshot()` is false and that the reason mentions `$TMPDIR`. A file that nobody uses should give neither a snapshot nor a reason. I still have to check which of these the existing tests cover.

@@ -11,6 +11,17 @@
 namespace
 {
 
+// Who else has the file open, in words for a message; null when nobody does.
+QString otherUsersOf(const QString &path)
+{
+    // The match is by inode, so the path as given is enough here.
+    const auto processes = processesThatHave(path);
+    if (!processes.isEmpty())
+        return listed(processes);
+    // The processes of another user are seen by their locks alone.
+    return isLocked(path) ? QStringLiteral("another process") : QString();
+}
+
 Result<std::unique_ptr<QFile>> openBytes(const QString &path)
 {
     // Unbuffered, so each read goes to the file at the position asked for rather than through a
@@ -19,6 +30,25 @@
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return failure(path, file->errorString() + QStringLiteral("; check its rights and the medium"));
     return file;
+}
+
+// A temporary copy of the database at `path`. `name`: what messages call the database.
+Result<std::unique_ptr<TemporaryFile>> copyOfCommittedState(const QString &path, const QString &name)
+{
+    // Read only through SQLite, so copyPages sees the committed state, including what is in a log.
+    const auto file = Database::open(path, Database::ReadOnly, name);
+    if (!file)
+        return file.error();
+    auto copy = makeTemporaryFile();
+    // Database::open() never creates a file, so an empty one is put there first.
+    if (!copy || !QFile(QFile::decodeName(copy->path())).open(QIODevice::WriteOnly))
+        return failure(temporaryPlace(), QStringLiteral("no file can be made there; name another place in $TMPDIR"));
+    const auto target = Database::open(QFile::decodeName(copy->path()), Database::ReadWrite, temporaryPlace());
+    if (!target)
+        return target.error();
+    if (const auto copied = copyPages(*file, *target); !copied)
+        return copied.error();
+    return copy;
 }
 
 } // namespace
@@ -33,18 +63,16 @@
     DamagedSource source;
     // A link is resolved, so the names of the logs are formed beside the target.
     QString bytes = info.isSymLink() ? info.canonicalFilePath() : path; // a log is beside the file itself
-    // The match is by inode, so the path as given is enough here.
-    const auto users = processesThatHave(path);
+    const QString users = otherUsersOf(path);
     // The file in use is read from a snapshot. When none can be taken, the file itself is read and
     // the reason is kept for whyNoSnapshot().
-    if (!users.isEmpty() || isLocked(path)) { // the processes of another user are seen by their locks alone
+    if (!users.isEmpty()) {
         const auto snapshot = source.takeSnapshot(path, options);
         if (snapshot)
             bytes = *snapshot;
         else
             source.m_whyNoSnapshot = QStringLiteral("%1 has it open, and no snapshot could be taken: %2")
-                                         .arg(users.isEmpty() ? QStringLiteral("another process") : listed(users),
-                                              oneLine(snapshot.error()));
+                                         .arg(users, oneLine(snapshot.error()));
     }
     // `bytes` is either the snapshot or the file itself, and its logs are looked for beside it.
     if (const Status opened = source.openFiles(bytes); !opened)
@@ -65,24 +93,12 @@
         m_readable = std::make_unique<ReadableFile>(std::move(readable).value());
         return m_readable->path();
     }
-    // Read only through SQLite, so copyPages sees the committed state, including what is in a log.
-    const auto file = Database::open(readable->path(), Database::ReadOnly, path);
-    if (!file)
-        return file.error();
-    auto snapshot = makeTemporaryFile();
-    // When no temporary file could be made, the empty name makes open() fail, and the error names
-    // the place.
-    QFile copy(snapshot ? QFile::decodeName(snapshot->path()) : QString());
-    if (!copy.open(QIODevice::WriteOnly))
-        return failure(temporaryPlace(), QStringLiteral("no file can be made there; name another place in $TMPDIR"));
-    const auto target = Database::open(copy.fileName(), Database::ReadWrite, temporaryPlace());
-    if (!target)
-        return target.error();
-    if (const auto copied = copyPages(*file, *target); !copied)
-        return copied.error();
+    auto snapshot = copyOfCommittedState(readable->path(), path);
+    if (!snapshot)
+        return snapshot.error();
     // The temporary file is kept, so the copy stays on disk as long as this source.
-    m_snapshot = std::move(snapshot);
-    return copy.fileName();
+    m_snapshot = std::move(snapshot).value();
+    return QFile::decodeName(m_snapshot->path());
 }
 
 Status DamagedSource::openFiles(const QString &path)
